CJImageButton's state and layout code is harder to read than the rules it carries out. ChooseImage picks the picture by overwriting one local across nested branches and resets the one-draw press in two of them. The clean-up, the size calculation and Draw also spell out array bounds, index checks and unsigned-to-int conversions by hand. Please restate these parts so that each choice reads as one rule and each conversion has a name. Behaviour must stay as it is: the same picture for each state, the same button size, the same picture position and the same fallback to the base button's drawing.

The heaviest spot is ChooseImage. It declares `image` without a value and then assigns it in four places across three branches. In the last branch `image` first receives the hover or default number and may then be overwritten with `IMAGE_PRESS`. To learn when the pressed picture wins, I have to combine the `else if` on `m_bShowPressedOnce` with the inner `if` at the bottom of the final `else`.

The reset of `m_bShowPressedOnce` has the same problem. It is set to false in the disabled branch and again in the branch that uses it, each time with its own comment. The third branch is reached only when the flag is already false. So the flag is false after this code whichever way it goes, but a reader has to check three branches to see that.

I can therefore copy the flag into a local and clear it unconditionally before anything is decided. The one extra write, in the case where the flag is already false, changes nothing. The reason for dropping a pending press on a disabled button is still worth stating, so the two comments become one that covers both situations. I use a plain copy and assignment rather than `std::exchange`, because the flag is declared in a base class and a plain assignment is what the code already does with it.

With the flag in a local, there is a single condition for looking pressed: the one-draw press, or a held press under the pointer, or a non-zero `m_Value`. The picture then follows a strict order of precedence: disabled, pressed, hover, default. I write it as one conditional chain that initialises a const `image`. Every operand is a `CImageNumber` enumerator, so the conversion to `unsigned int` is the same as today.

Early returns would be the other obvious shape, with a `SelectImage` call in each branch. I decide against that because `SelectImage` is virtual and is called here only when the number differs from `m_CurrentImage`. Repeating that comparison in every branch would add noise, and leaving it out would make calls that an override does not get today. One const value followed by the existing comparison avoids both.

Take an enabled button with `m_bHover` true, `m_bPressed` false, `m_Value` zero and the one-draw flag set. The present code enters the second branch, clears the flag and chooses `IMAGE_PRESS`; on the next draw it reaches the last branch and chooses `IMAGE_HOVER`. In the new form `pressedOnce` is true on the first draw, so `pressed` is true and the result is `IMAGE_PRESS`. On the second draw `pressed` is false and the result is `IMAGE_HOVER`. If the button is disabled on the first draw, both forms give `IMAGE_DISABLE` and leave the flag cleared, so the press does not appear later.

In Draw, the picture lookup repeats work the class already offers. The bounds check on `m_CurrentImage` with a null result is exactly what `GetImage` does, and the local is then overwritten with the default picture when it is null. I read the current picture through `GetImage` and initialise a const `picture` with either that one or the default one. When both are null, the test that follows still hands the drawing to `CJButton::Draw`.

The size arithmetic suffers from `static_cast<int>` written inline, twice in the growth loop and twice in the centring arguments. The conversion matters: `CFrame` reports its size as `unsigned`, and subtracting an unsigned 40 from an int width of 10 would wrap to a huge number. With the conversion, the start is -15, which centres an oversized picture correctly. Nothing at the present lines says so. Two small file-local functions, `PictureWidth` and `PictureHeight`, carry the conversion, and one comment explains it.

The centring itself becomes `CentredStart`, which keeps the formula `(outer - inner) / 2`, including its truncation toward zero. For a 40x24 button, a 32x24 picture starts at (4, 0) and a 40x20 picture at (0, 2), under the present expression and under the function alike. I do not use `CentredStart` for the title. Its comment gives y as 15 - 6 for a height of 30 and 12-pixel text, so the two halves are taken separately there. With 13-pixel text that way gives 9, while `CentredStart` would give 8, and the title would move by a pixel.

In Construct, `std::fill` takes its end from `m_pImages + NUM_IMAGES`. `std::begin` and `std::end` take the bound from the array itself, so the range cannot drift from the declaration. This needs `<iterator>`, which I include explicitly rather than rely on another header bringing it in.

The helpers go in an unnamed namespace and not in the class. They need nothing but their arguments, and the class declaration can stay as it is. Callers such as the form button control, which constructs a `CJImageButton` with a null group, are not affected, because no signature changes. Overrides of `DrawButtonFrame` and `SelectImage` still receive the same arguments at the same moments.

Tests should pin down the precedence, since that is where a rewrite could slip. Useful cases are a disabled button with a pending one-draw press, which shows the disabled picture and no pressed one after it is enabled again, and a held press with the pointer off the button, which shows the default picture while `m_Value` is zero. A non-zero value without hover should show the pressed picture. For layout, a picture wider than the button would guard the signed conversion; since the button grows to its pictures, such a test has to shrink it with `SetSize` afterwards. A missing state picture should still fall back to the default one.

@@ -12,6 +12,28 @@
 #include "graphics/render/CBlitNormal.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Frames give their size unsigned, windows theirs as int. The conversion is needed before any
+// subtraction: a 40-pixel picture in a 10-pixel button has to start at -15, not at a huge number.
+int PictureWidth(CFrame const* picture)
+{
+    return static_cast<int>(picture->GetWidth());
+}
+
+int PictureHeight(CFrame const* picture)
+{
+    return static_cast<int>(picture->GetHeight());
+}
+
+// Where a length of inner starts when centred in outer; negative when it is the longer one.
+int CentredStart(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+} // namespace
 
 CJImageButton::CJImageButton(CRAzadav const* parent, char const* title, CJButton* group)
     : CJButton(parent, title, group)
@@ -29,7 +51,7 @@
 
 void CJImageButton::Construct()
 {
-    std::fill(m_pImages, m_pImages + NUM_IMAGES, nullptr);
+    std::fill(std::begin(m_pImages), std::end(m_pImages), nullptr);
     // AdjustSize only grows, so any size left by the base constructor would stay a lower bound for
     // the pictures.
     SetSize(0, 0);
@@ -76,8 +98,8 @@
     {
         if (!frame)
             continue;
-        width = std::max(width, static_cast<int>(frame->GetWidth()));
-        height = std::max(height, static_cast<int>(frame->GetHeight()));
+        width = std::max(width, PictureWidth(frame));
+        height = std::max(height, PictureHeight(frame));
     }
     m_CurrentImage = IMAGE_DEFAULT;
     SetSize(width, height);
@@ -91,29 +113,21 @@
 
 void CJImageButton::ChooseImage()
 {
-    unsigned int image;
-    if (!IsEnabledRecursive())
-    {
-        image = IMAGE_DISABLE;
-        // Dropped while disabled, so that a pending press does not show once the button is enabled
-        // again.
-        m_bShowPressedOnce = false;
-    }
-    else if (m_bShowPressedOnce)
-    {
-        // Cleared as it is used: the pressed picture shows for one draw, then the normal rules
-        // apply again.
-        m_bShowPressedOnce = false;
-        image = IMAGE_PRESS;
-    }
-    else
-    {
-        image = m_bHover ? IMAGE_HOVER : IMAGE_DEFAULT;
-        // A held press shows only while the pointer is over the button; a non-zero value shows as
-        // pressed wherever the pointer is.
-        if ((m_bHover && m_bPressed) || m_Value)
-            image = IMAGE_PRESS;
-    }
+    // Cleared by every draw: the pressed picture shows for one draw, then the normal rules apply
+    // again. A disabled button drops it unseen, so that a pending press does not show once the
+    // button is enabled again.
+    bool const pressedOnce = m_bShowPressedOnce;
+    m_bShowPressedOnce = false;
+
+    // A held press shows only while the pointer is over the button; a non-zero value shows as
+    // pressed wherever the pointer is.
+    bool const pressed = pressedOnce || (m_bHover && m_bPressed) || m_Value;
+
+    // The first state that applies decides.
+    unsigned int const image = !IsEnabledRecursive() ? IMAGE_DISABLE
+                               : pressed             ? IMAGE_PRESS
+                               : m_bHover            ? IMAGE_HOVER
+                                                     : IMAGE_DEFAULT;
     if (image != m_CurrentImage)
         SelectImage(image);
 }
@@ -125,9 +139,8 @@
 void CJImageButton::Draw(COffsetClippedProxyFrame* frame)
 {
     ChooseImage();
-    CFrame* picture = m_CurrentImage < NUM_IMAGES ? m_pImages[m_CurrentImage] : nullptr;
-    if (!picture)
-        picture = m_pImages[IMAGE_DEFAULT];
+    CFrame* const current = GetImage(m_CurrentImage);
+    CFrame* const picture = current ? current : GetImage(IMAGE_DEFAULT);
     if (!picture)
     {
         CJButton::Draw(frame);
@@ -135,8 +148,8 @@
     }
     int const width = GetWidth();
     int const height = GetHeight();
-    DrawButtonFrame(frame, picture, (width - static_cast<int>(picture->GetWidth())) / 2,
-                    (height - static_cast<int>(picture->GetHeight())) / 2);
+    DrawButtonFrame(frame, picture, CentredStart(width, PictureWidth(picture)),
+                    CentredStart(height, PictureHeight(picture)));
     if (m_pFont && !m_Title.IsEmpty())
     {
         // x is the middle of the text and y its top: height 30 with 12-pixel text gives y = 15 - 6
